A downloaded release can be given a name or a folder that does not work. An address ending in `1.4.0`, `app.` or `download.php` is saved under that text, although it is no package name, and a very long last segment is kept whole even if the file system refuses it. On the desktop, an existing Downloads folder is chosen even when the user cannot write to it, and an unusable cache folder has no alternative. Save releases under names that look like packages and are of reasonable length, and prefer folders that accept files, so that an update does not fail for these reasons.

The place where a release ends up is decided in two halves: `updateFileName` gives the name, and `updateTargetDirProvider` gives the folder. The download controller joins them with a slash and passes the result to the downloader. If either half is unusable, the download fails or leaves a file that the installer step probably cannot handle. Both halves have gaps of this kind, so I treat them together.

The name test today has three conditions: the name is not empty, it does not begin with a dot, and it contains a dot somewhere. The comment says that `download` is refused because it has no extension, but the condition does not look at the extension at all. Any dot satisfies it, including one inside a version number or one at the very end.

With an address whose last segment is `1.4.0`, the present lines return `1.4.0`, because the text contains a dot and starts with a digit. Under the new lines `extensionOf` gives `0`, which has no letter, so `isPackageExtension` refuses it. For a Windows release, the function then goes on to the built name with the version and the extension `exe`. The segment `app.` takes the same path, because its extension is empty.

The segment `download.php` is a slightly different case, because its extension has a perfectly good shape. It names the script that sends the package and not the package itself. A rule about shape cannot catch that, so I keep a short list of page and script extensions and compare it without regard to letter case. Such a segment also takes the built name.

The obvious alternative is a list of accepted package extensions, such as `apk`, `exe` and `deb`. I decide against it because the service may publish a format that such a list does not know, and a correct name would then be replaced by one with a guessed extension. Refusing what is clearly no package leaves today's result for names such as `app.msi`, `app.zip` or `app.7z`.

An extension also needs an upper length, for two reasons. A very long run of letters after the last dot is hardly a file type, and the shortening needs room for the extension it keeps. I take 16 characters, which leaves space for long but real ones such as `appinstaller` with its 12. A longer one counts as no extension, so the built name applies.

Length is the remaining problem with names. Common file systems accept 255 bytes for one name, and the present lines return the last segment however long it is. I set the limit at 200, because a downloader often adds a suffix while a file is incomplete, and a name of exactly 255 would then be too long. The name is already reduced to ASCII at this point, so counting characters is the same as counting bytes.

For a long name I cut the part before the extension and keep the extension. A segment of 250 letters followed by `.msi` is 254 characters today and is returned whole. The new lines return the first 196 letters followed by `.msi`, which is 200 characters. Switching to the built name would be shorter to write, but for a Windows release it would turn an `msi` package into an `exe`. The cost of cutting is that two long names that differ only near the end can become equal. I accept that, since an update probably handles one release at a time.

On the folder side, `updateTargetDirFor` returns `downloads` on the desktop when it is not empty and `isDir()` holds. A directory on a read-only mount, or one owned by another account, passes that test. The provider hands over the result of `QStandardPaths::writableLocation` directly, and despite its name that function gives the place where files of a kind belong without promising that the current user can write there.

I put the permission question into the provider and leave the condition in `updateTargetDirFor` alone. That function has a clear contract, an existing folder on the desktop or else the cache, and its tests call it with plain paths. The provider passes an empty `downloads` when the folder is not writable, and the function already treats an empty text as no Downloads folder. For a read-only Downloads folder the result therefore changes from that folder to the update subfolder of the cache.

The cache folder needs a slightly different question, because it may not exist before its first use. Asking `isWritable()` about a missing path would answer false and reject a normal fresh account. `canWriteIn` therefore climbs to the nearest existing part of the path and asks whether that part is a writable directory. It stops with false when the parent equals the path itself, so a missing drive or share cannot keep the loop running.

If the cache folder fails that question, the application's local data folder is tried next. I do not consider the shared temporary folder, because an update should stay in a place that belongs to the user. If neither works, the cache path is returned as it is today, so the download reports its own error there. When the system names no cache folder at all and the local data folder fails too, the home folder takes its place, whereas the present lines would build a path directly under the root. Something that clears old update files may know only the cache, and that still has to be checked.

I also consider writing a small probe file, which would be more certain than a permission check. It would leave traces in the user's Downloads folder if the application stopped at the wrong moment, and it would touch the disk on every call of the returned function. Asking for permissions is enough for the cases I want to cover, and a folder that changes between the question and the download can still fail as it does now.

Tests should pin the name cases first: `1.4.0`, `app.` and `download.php` give the built name, `app.7z` stays, a name of exactly 200 characters stays, and one of 201 comes back at 200 with its extension. For the folder, a test can point the system locations at temporary directories, remove write permission from Downloads and expect the update subfolder of the cache. Such a test must be skipped for an administrator account, for which permission checks usually succeed. A missing but creatable cache folder should still be chosen.

@@ -2,8 +2,9 @@
  * Works out what the update feature needs to know about this device and wires it into providers.
  * Device kind and host choose the platform; platform, installed build and checker feed two checks,
  * one that reruns when its inputs change and one that reads them once after the first page is
- * shown. Plain functions turn release addresses into file names and service bases into download
- * pages, and the last providers supply the folders, openers and configuration.
+ * shown. Plain functions turn release addresses into file names that a package can be saved under,
+ * and service bases into download pages. The last providers supply the folders, openers and
+ * configuration; a folder that cannot be written to is passed over while there is a better one.
  */
 #include "features/update/update_providers.h"
 
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace kx {
@@ -32,6 +34,48 @@
 QString safeFileNameChars(QString text) {
     static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9._-]"));
     return text.replace(unsafe, QStringLiteral("_"));
+}
+
+// The longest name taken from an address. Common file systems accept 255 bytes for one name; the
+// difference leaves room for a suffix on an unfinished download. A name that went through
+// safeFileNameChars() has one byte for each character.
+constexpr qsizetype maxFileNameLength = 200;
+
+// The longest text after the last dot that still counts as an extension.
+constexpr qsizetype maxExtensionLength = 16;
+
+// The text after the last dot: "app-1.4.0.deb" gives "deb". Empty when there is no dot, or when
+// nothing follows it as in "app.".
+QString extensionOf(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0)
+        return QString();
+    return name.mid(dot + 1);
+}
+
+// Whether a file with this extension may be a package. Formats are not listed, so that a new one
+// needs no change here; only what is clearly something else is refused.
+bool isPackageExtension(const QString& extension) {
+    // Letters and digits with at least one letter: "7z" passes, while the "0" that ends a bare
+    // version "1.4.0" does not.
+    static const QRegularExpression shape(QStringLiteral("^[0-9]*[A-Za-z][A-Za-z0-9]*$"));
+    // "download.php" names the script that sends the package, not the package.
+    static const QStringList pages{
+        QStringLiteral("php"), QStringLiteral("asp"), QStringLiteral("aspx"), QStringLiteral("jsp"),
+        QStringLiteral("cgi"), QStringLiteral("htm"), QStringLiteral("html"),
+    };
+    if (extension.size() > maxExtensionLength || pages.contains(extension, Qt::CaseInsensitive))
+        return false;
+    return shape.match(extension).hasMatch();
+}
+
+// The name itself when it is short enough, else as much of its beginning as fits before its
+// extension, which has to stay because it tells the kind of package. `extension` is the one that
+// `name` ends in.
+QString fittedFileName(const QString& name, const QString& extension) {
+    if (name.size() <= maxFileNameLength)
+        return name;
+    return name.left(maxFileNameLength - extension.size() - 1) + u'.' + extension;
 }
 
 QString fallbackExtension(const ReleaseInfo& release) {
@@ -91,10 +135,12 @@
             segment = segments.last();
     }
     const QString name = safeFileNameChars(segment);
-    // A usable name has a dot but does not begin with one: "download" has no extension and ".." is
-    // no file name, so both take the built name below.
-    if (!name.isEmpty() && !name.startsWith(u'.') && name.contains(u'.'))
-        return name;
+    const QString extension = extensionOf(name);
+    // A usable name ends in an extension that a package may have and does not begin with a dot.
+    // "download" and "app." have no extension, "1.4.0" is a bare version and ".." is no file name,
+    // so all of them take the built name below.
+    if (!name.startsWith(u'.') && isPackageExtension(extension))
+        return fittedFileName(name, extension);
     return QStringLiteral("korvanta-") + safeFileNameChars(release.version) + u'.' + fallbackExtension(release);
 }
 
@@ -120,6 +166,8 @@
 
 QString updateTargetDirFor(DeviceKind kind, const QString& downloads, const QString& cache) {
     // Nothing is created here, so the cache folder may not exist yet when its path is returned.
+    // Write permission is not looked at either: updateTargetDirProvider passes an empty `downloads`
+    // for a Downloads folder that cannot be written to.
     if (kind == DeviceKind::desktop && !downloads.isEmpty() && QFileInfo(downloads).isDir())
         return downloads;
     return cache + QStringLiteral("/korvanta-update");
@@ -200,14 +248,55 @@
         }
     });
 
+namespace {
+
+// Whether files can be put in `path`. A folder that does not exist yet is judged by the nearest
+// existing part of its path, since that is where it would be created.
+bool canWriteIn(const QString& path) {
+    if (path.isEmpty())
+        return false;
+    QString existing = QDir::cleanPath(path);
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        // The top is reached and is missing too, as with a drive that is not connected.
+        if (parent == existing)
+            return false;
+        existing = parent;
+    }
+    const QFileInfo folder(existing);
+    return folder.isDir() && folder.isWritable();
+}
+
+// The user's Downloads folder, or an empty text when it cannot be written to: the system names the
+// place where downloads belong, which may still be read-only or belong to another account.
+QString writableDownloads() {
+    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    return canWriteIn(downloads) ? downloads : QString();
+}
+
+// The user's own folder that takes the update folder: the cache, else the app's local data. The
+// shared temporary folder is no choice here, even when both fail.
+QString ownFolder() {
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    if (canWriteIn(cache))
+        return cache;
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    if (canWriteIn(data))
+        return data;
+    // Nothing better is known, so the download fails in the cache with its own error. An empty
+    // cache path would put the update folder directly under the root.
+    return cache.isEmpty() ? QDir::homePath() : cache;
+}
+
+}  // namespace
+
 const Provider<UpdateTargetDir> updateTargetDirProvider("updateTargetDirProvider", [](Ref& ref) -> UpdateTargetDir {
     const DeviceKind kind = ref.watch(deviceKindProvider);
     // The system folders are looked up on each call. The body reads kind before any suspension,
     // which matters because a lambda coroutine's captures live in the lambda object, not in the
     // coroutine frame.
     return [kind]() -> QCoro::Task<QString> {
-        co_return updateTargetDirFor(kind, QStandardPaths::writableLocation(QStandardPaths::DownloadLocation),
-                                     QStandardPaths::writableLocation(QStandardPaths::CacheLocation));
+        co_return updateTargetDirFor(kind, writableDownloads(), ownFolder());
     };
 });
 
